The replacement dialog tests leave two gaps. They do not cover arming "替换原文件" for a common container alone, or for an uncommon container that first turns up after the confirmation has been accepted. That is where the once-per-run question and the once-per-extension warning could be mixed up. The runner case also only waits for the runner to become idle once the warning is answered, so it would pass even if the task were dropped at that point. Please cover those arming cases and make the runner case prove that the task was processed.

Two memories are at work when the box is ticked. The confirmation is asked once for the whole run, while the warning about uncommon containers is given once per extension. The check that ends the arming test requires that no dialog is open after the box has been ticked again. That shows both memories hold for tasks that have already been through both dialogs, but it does not show that they are separate.

A regression could merge them without any check noticing. Suppose the arming skipped the warning as soon as the confirmation had been accepted once. Ticking the same tasks again would still be silent, so the check passes, yet an .mxf file listed later would be armed with no word about its container. The opposite mistake, asking for the confirmation again whenever a new extension appears, would go unnoticed in the same way.

The runner case has a weakness of a different kind. After the click on "确定" its last check is that `IsRunning()` becomes false within 60000 ms. A runner that gives the run up when the dialog closes is idle as well. The comment above the check says the run goes on to the end, but the condition only says that the run is over.

To tell these outcomes apart I need something the runner reports per task. `QueueRunner` declares the signal `TaskEnded`, documented as emitted once a task's result, failure or stop has been written into it. A `QSignalSpy` on that signal must hold 0 entries while the warning is open and 1 entry after the run. Qt Test is already in use here, so the spy costs one include.

I considered checking `task->Completed()` or `SourceReplaced()` at the end instead. Those depend on how the encode and its verification turn out on the machine running the tests, and a result that needs review may well be marked differently. The case is about the warning not swallowing the task, so counting ended tasks says what it means without adding a demand on the encoder. The existing `EXPECT_FALSE(task->Completed())` stays where it is.

For the arming side I want one short sequence in one window, because the memories only matter across several ticks. The first task is v1.mp4: the confirmation opens, I accept it, and the task must be armed with no dialog open afterwards. The second is late.mxf, which must bring up the warning directly. The third is later.mxf, which must bring up neither dialog.

With concrete values, the warning for late.mxf has to start with "以下扩展名不是常用的视频输出封装：.mxf" followed by two line breaks. If the confirmation opened in its place, the wait for the title "特殊封装格式提醒" would run out, because nothing answers the confirmation, and the non-null assertion would fail. The present cases never reach this state. Their one warning through the box names ".MXF、.wav" and follows directly on the confirmation.

For the runner, take a run that is abandoned when the warning closes. Under the present lines `IsRunning()` is false almost at once and the case passes. With the spy the wait still succeeds, but `ended.count()` is 0 where 1 is expected, so the case fails at the right place. When the task is processed normally, the count is 1 and both checks hold.

The box needs care between ticks. After v1.mp4 is armed it shows `Qt::Checked`, and a click at that moment would untick it rather than arm the next task. So after selecting the new task alone, I wait until the box is `Qt::Unchecked` before clicking. Selecting only the new task also avoids the indeterminate state, which by the contract of `SelectionCheckBox` clicks to unchecked.

Showing that a dialog did not appear also needs care. Checking `OpenWindow` straight after the click could pass merely because the dialog had not opened yet. I first wait until the last task has `ReplaceSource` set and the box is checked, then let the window settle, and only then require that no `ui::Dialog` is visible. The check at the end of the arming case follows the same order.

Waiting for the warning and comparing the start of its text is currently written out twice, and the new case would make it three times. I put it into one helper that takes the expected extensions and returns the dialog, or `nullptr` when the warning never opens. It is placed after `LabelText`, which it uses. Its failure message prints the actual text, which the runner case does not do today.

The helper loosens nothing. The arming case already polls for that title. The runner case accepts any open dialog and then compares the title, so a wrong dialog fails it either way; with the helper it fails at the `ASSERT_NE`. The text comparison keeps the two line breaks after the extensions, so an extra extension in the list still breaks the match, as it does for ".avi" today.

I keep both .mxf names in the same spelling on purpose. The arming case already mixes ".MXF" with another spelling and pins down which one is shown. Mixing the case again here would blur what a failure means: the new sequence should fail only when the two memories are confused. I also leave out a check that late.mxf is still unarmed while its warning is open, since the comments suggest that order but the outcome after the answer is what matters.

At the end of the sequence I go over all three tasks and require `ReplaceSource` and `CheckFrames` on each. Each tick is made with one task selected, so this also shows that arming a later task does not disarm an earlier one. All three are built by `ProbedTask`, which gives them a picture, so `CheckFrames` is expected to be on. The sequence needs no real media, and therefore no encode; the spy adds none to the runner case either.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
 {
     auto *label = parent->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// Polls until the warning about uncommon containers is open, matched by its title because it has
+// no object name of its own here, and checks that its text starts by naming just `extensions`.
+// Gives nullptr when the warning does not open, also when another dialog stays open instead.
+ui::Dialog *WaitForContainerWarning(const QString &extensions)
+{
+    ui::Dialog *warning = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        warning = OpenWindow<ui::Dialog>();
+        return warning && warning->windowTitle() == QStringLiteral("特殊封装格式提醒");
+    });
+    if (!opened)
+        return nullptr;
+    const QString text = LabelText(warning, "message-text");
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("以下扩展名不是常用的视频输出封装：%1\n\n").arg(extensions)))
+        << text.toStdString();
+    return warning;
 }
 
 // Compares only the low 24 bits, so alpha is ignored: a colour built by QColor::rgb (alpha 0xFF)
@@ -131,16 +151,9 @@
     // The confirming button carries the same text as the dialog's title.
     Click(dialog, QStringLiteral("确认替换原文件"));
     // The uncommon containers are named once, in the spelling of the first task that has them.
-    ui::Dialog *warning = nullptr;
-    // The warning is a second ui::Dialog, matched by its title rather than its object name; it
-    // opens only after the confirmation is accepted.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        warning = OpenWindow<ui::Dialog>();
-        return warning && warning->windowTitle() == QStringLiteral("特殊封装格式提醒");
-    }));
-    EXPECT_TRUE(LabelText(warning, "message-text")
-                    .startsWith(QStringLiteral("以下扩展名不是常用的视频输出封装：.MXF、.wav\n\n")))
-        << LabelText(warning, "message-text").toStdString();
+    // The warning is a second ui::Dialog that opens only after the confirmation is accepted.
+    ui::Dialog *warning = WaitForContainerWarning(QStringLiteral(".MXF、.wav"));
+    ASSERT_NE(warning, nullptr);
     Click(warning, QStringLiteral("确定"));
     ASSERT_TRUE(NoDialog());
     // Arming happens only after the warning is dismissed with "确定".
@@ -173,6 +186,57 @@
     // time of the next check.
     ASSERT_TRUE(testing::Settle());
     EXPECT_EQ(OpenWindow<ui::Dialog>(), nullptr);
+}
+
+// The confirmation is remembered for the whole run, the warning by extension: a common container
+// brings up the confirmation alone, an uncommon one that turns up later the warning alone, and a
+// second task of that container neither.
+TEST(ReplacementConfirm, WarnsOfALaterContainerOnceWithoutConfirmingAgain)
+{
+    WindowFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    auto *box = f.window->findChild<ui::SelectionCheckBox *>(QStringLiteral("replace-source"));
+    ASSERT_NE(box, nullptr);
+    JobList tasks;
+    // Lists one more task, selects it alone and ticks the box for it. The click waits until the
+    // box shows the new task, because a click on a box still ticked would disarm.
+    auto tick = [&](const QString &name) {
+        tasks.append(ProbedTask(f.Path(name)));
+        f.Work().Tasks().Append(tasks.last());
+        f.window->Queue()->List()->SelectTasks({tasks.last()});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->checkState() == Qt::Unchecked; }))
+            << name.toStdString();
+        QTest::mouseClick(box, Qt::LeftButton);
+    };
+    // True when the last task gets armed and no dialog is open once the window has settled.
+    auto armsWithoutDialog = [&] {
+        return QTest::qWaitFor([&] {
+                   return tasks.last()->Options().ReplaceSource
+                       && box->checkState() == Qt::Checked;
+               })
+            && testing::Settle() && OpenWindow<ui::Dialog>() == nullptr;
+    };
+
+    tick(QStringLiteral("v1.mp4"));
+    ui::Dialog *dialog = WaitForDialog(QStringLiteral("replacement-confirmation"));
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, QStringLiteral("确认替换原文件"));
+    ASSERT_TRUE(armsWithoutDialog());
+
+    // A second confirmation would stay unanswered here, and the wait for the warning would fail.
+    tick(QStringLiteral("late.mxf"));
+    ui::Dialog *warning = WaitForContainerWarning(QStringLiteral(".mxf"));
+    ASSERT_NE(warning, nullptr);
+    Click(warning, QStringLiteral("确定"));
+    ASSERT_TRUE(armsWithoutDialog());
+
+    tick(QStringLiteral("later.mxf"));
+    EXPECT_TRUE(armsWithoutDialog());
+    // Arming a later task leaves the earlier ones armed.
+    for (const JobPtr &task : tasks) {
+        EXPECT_TRUE(task->Options().ReplaceSource) << task->Path().toStdString();
+        EXPECT_TRUE(task->Options().CheckFrames) << task->Path().toStdString();
+    }
 }
 
 // When the output template points outside the sources' folder, the confirmation names that folder
@@ -228,6 +292,8 @@
     QCoro::waitFor(f.window->AddFilesAsync({clip}));
     ASSERT_EQ(f.Work().Tasks().Count(), 1);
     const JobPtr task = f.Work().Tasks().At(0);
+    // Counts the tasks whose outcome the runner has written.
+    QSignalSpy ended(&f.window->Session().Runner(), &QueueRunner::TaskEnded);
     // Armed without the check box, as a user preset that replaces sources does.
     MediaJobBuilder(task)
         .Options([&](EncodeOptions &o) {
@@ -239,20 +305,17 @@
     // Start is pressed.
     f.window->RefreshSelection();
     QTest::mouseClick(f.window->findChild<QPushButton *>(QStringLiteral("start")), Qt::LeftButton);
-    ui::Dialog *warning = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        warning = OpenWindow<ui::Dialog>();
-        return warning != nullptr;
-    }));
-    EXPECT_EQ(warning->windowTitle(), QStringLiteral("特殊封装格式提醒"));
-    EXPECT_TRUE(LabelText(warning, "message-text")
-                    .startsWith(QStringLiteral("以下扩展名不是常用的视频输出封装：.avi\n\n")));
+    ui::Dialog *warning = WaitForContainerWarning(QStringLiteral(".avi"));
+    ASSERT_NE(warning, nullptr);
     // While the warning is open the task has not run, so the warning comes before the encode.
     EXPECT_FALSE(task->Completed());
+    EXPECT_EQ(ended.count(), 0);
     Click(warning, QStringLiteral("确定"));
     // Once the warning is answered the run goes on to the end; the wait allows up to 60 s for the
     // real encode.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window->Session().Runner().IsRunning(); }, 60000));
+    // A run given up at the warning would be idle too, so the task itself must have ended.
+    EXPECT_EQ(ended.count(), 1);
 }
 
 } // namespace
